Text with verticalOverflow TRUNCATE should drop the lines that do not fit the rect's height, but today that works only when the block hangs from the top edge. LOWER_* text that is too tall keeps lines that stick out above the rect, and MIDDLE_* text keeps too many lines and spills over both edges. A label should keep the same leading lines whichever alignment it has, and those lines should then be placed by that alignment. UPPER_* text must look as it does now, and the preferred sizes must still describe the whole text.

With TRUNCATE on, Build lays out the whole text, stores fullWidth and fullHeight, and then looks for lines to drop if the preferred height exceeds the rect's height by more than 0.01. It walks the lines from the first and stops at the first one whose baseline minus the font's descent falls below rect.yMin() - 0.01. The text up to the end of the last accepted line is then laid out again.

The flaw is in what those baselines mean. They come from the layout of the full text, which is already placed by its alignment. TextLayout hangs an UPPER_* block from the top edge, rests a LOWER_* block on the bottom edge, and centres a MIDDLE_* block. The loop tests only the bottom edge, so it gives the right answer only when all of the excess is below the rect.

Take a rect from y = 0 to y = 40 and five lines that are 20 units high, with each baseline 5 above the bottom of its line and a descent of 4. The block is 100 high. With UPPER_LEFT the first three baselines are at 25, 5 and -15, so the line bottoms tested are 21, 1 and -19. The loop accepts two lines and stops at the third, which is the wanted result.

With LOWER_LEFT the same block spans 0 to 100 and the baselines are at 85, 65, 45, 25 and 5. The lowest value tested is 5 - 4 = 1, which is still above the bottom edge, so all five lines are accepted and 60 units of text stand above the rect. With MIDDLE_LEFT the block spans -30 to 70 and the baselines are at 55, 35, 15, -5 and -25. The loop accepts three lines and stops at -5 - 4 = -9. Those three lines are 60 high and, once centred again, span -10 to 50, which spills over both edges.

The cure is to ask how many lines would fit if the block hung from the top edge, and to let the final layout apply the real alignment to what remains. For that I need to know how far the full block rises above the rect, which is bounds().yMax() minus rect.yMax(). Subtracting that rise from every baseline moves the block to where an UPPER_* block would be. In the LOWER_LEFT example the rise is 60 and the tested values become 85 - 60 - 4 = 21, then 1, then -19. In the MIDDLE_LEFT example the rise is 30 and the values are again 21, 1 and -19. Both keep two lines, exactly like UPPER_LEFT.

One alternative is to lay the text out once with an UPPER_* anchor to count the lines and then again with the real one. That is easy to understand, but it adds a layout pass even to text that needs no cut, unless the height check comes first. The positions I need are already in the first layout, so a subtraction is enough. Another alternative is to compute the rise from the heights, as half the excess for MIDDLE_* and all of it for LOWER_*. That repeats the placement rule of TextLayout and would miss any rounding to whole pixels it applies, whereas bounds() reports the block as placed.

I also considered keeping the last lines for LOWER_* text, since that block rests on the bottom edge. That would suit a chat log, but it gives the alignment a second meaning, and a paragraph would lose its beginning merely because it is anchored at the bottom. Dropping from the end in every case matches what UPPER_* does today and is easier to predict.

For UPPER_* I return a rise of exactly 0 instead of computing it from bounds(). The comparison then works on the same numbers as before, so a line that only just fits cannot change sides through float noise. The alignment I test is the one in TextSettings, the same one the layout was placed with, so the rise and the placement cannot disagree about which anchor is in force.

The descent rule itself stays, including the tolerance of 0.01, which now has a name because the height check and the line check share it. One consequence is that the height of a kept block can exceed the rect slightly, by whatever the font reserves below the descent. In the example, a rect of height 39 still keeps two lines under every alignment, because the second line's bottom lands exactly on the edge. I prefer that to a stricter rule for MIDDLE_* and LOWER_*, which would make the line count depend on the alignment again.

When no line fits, the count is 0 and the layout is built from an empty string, as now. This matters more than before for LOWER_* text, because a rect shorter than one line currently still shows all of it, and it will now show nothing, just like UPPER_* text. When every line passes the descent test, I leave the first layout alone, because a second pass over the same lines has nothing to drop. The height check stays written as a greater-than test, so a NaN height still means that nothing is cut.

I would move this work out of Build into small functions in the anonymous namespace. They need only the layout, the text, the settings and the font, all of which they receive as arguments, and Build keeps the decision whether to truncate at all. The density for converting the descent comes from settings.pixelsPerUnit, which is set from the same ppu that Build passes to Settings, so the conversion does not change.

The preferred sizes must still be stored before the cut, otherwise a truncated text would ask only for the height it already has. That order stays, and the comment there should say that the cut may build the layout again. CheckForChanges can keep ignoring alignment and verticalOverflow for the same reason, although its comment deserves a clearer statement of why. Alignment now really does only move lines, whereas today it also influences how many survive.

Callers will notice the change in two ways. layout() returns fewer lines for MIDDLE_* and LOWER_* text that is too tall, and DrawBounds, which joins the rect with the bounds of that layout, becomes smaller for such text. The smaller box is the correct one, since it no longer covers lines that should not be drawn. The cut looks only at the height, so a line that is too wide without wrapping still widens the box, and I would say so in the comment above DrawBounds.

A test should give one text that is too tall to each of the nine anchors, with TRUNCATE and the same rect, and expect the same number of lines from all of them. It should also check that preferredHeight stays equal to that of the same text with OVERFLOW. Two more cases are worth pinning down: a rect lower than one line, which leaves no visible text under any anchor, and a rect with ample height, which drops nothing. An exact fit under MIDDLE_* at a fractional density still has to be checked, because it depends on bounds() and the baselines being rounded in the same way.

@@ -4,12 +4,16 @@
  * key. Drawing passes the density it is given, while measuring uses the last drawn one or, before
  * the first draw, an estimate. CheckForChanges separately marks the layout dirty when the wanted
  * size may differ. The cache is mutable, so even a const query can rebuild it and change what an
- * earlier returned reference shows.
+ * earlier returned reference shows. With TRUNCATE, Build lays out the whole text first, notes its
+ * preferred sizes, and then drops the lines that do not fit the rect's height. Which lines stay
+ * does not depend on the alignment; it only places the ones that are left.
  */
 #include "engine/ui/Text.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -23,10 +27,63 @@
 namespace {
 
 constexpr float DEFAULT_FONT_SIZE = 14.0f;
+// Slack, in canvas units, when lines are held against the rect's height, so that float noise drops
+// no line that just fits.
+constexpr float FIT_TOLERANCE = 0.01f;
 
 // The tolerance is relative above 1 and absolute below, so float noise forces no rebuild: at 200 a
 // difference of up to 0.02 counts as the same, at 0.5 up to 0.0001.
 bool SameDensity(float a, float b) { return std::fabs(a - b) <= 1e-4f * std::max(1.0f, std::fabs(a)); }
+
+bool HangsFromTop(TextAnchor alignment) {
+    return alignment == TextAnchor::UPPER_LEFT || alignment == TextAnchor::UPPER_CENTER ||
+           alignment == TextAnchor::UPPER_RIGHT;
+}
+
+// How far the block of lines stands above the rect's top edge. A block of 100 in a rect of 40 rises
+// by 30 when centred and by 60 when it rests on the bottom edge. UPPER_* is exactly 0 by definition,
+// which keeps rounding in the bounds out of it.
+float RiseAboveTop(const TextLayout& layout, const TextSettings& settings) {
+    if (HangsFromTop(settings.alignment)) return 0.0f;
+    return std::max(0.0f, layout.bounds().yMax() - settings.rect.yMax());
+}
+
+// How many lines, counted from the first, fit the rect's height. The lines are judged as if the
+// block hung from the top edge, so the answer is the same for every alignment.
+std::size_t CountFittingLines(const TextLayout& layout, const TextSettings& settings, const Font& font) {
+    // The metrics are in pixels; the division brings the descent to canvas units, with y up.
+    const float descent =
+        static_cast<float>(
+            font.GetMetrics(std::max(1, layout.pixelSize()), settings.fontStyle).descent) /
+        std::max(1e-3f, settings.pixelsPerUnit);
+    const float rise = RiseAboveTop(layout, settings);
+    const float lowest = settings.rect.yMin() - FIT_TOLERANCE;
+    // For a bottom edge at -20, a rise of 0 and a descent of 3, a baseline at -16 reaches -19 and
+    // stays, while one at -32 reaches -35 and ends the loop.
+    std::size_t count = 0;
+    for (const TextLine& line : layout.lines()) {
+        if (line.baseline - rise - descent < lowest) break;
+        ++count;
+    }
+    return count;
+}
+
+// Drops the lines of a finished layout that do not fit the rect's height, by building it again from
+// the text of the lines that do. The second Build also aligns what is left. If not even the first
+// line fits, the layout is built from an empty string.
+void CutToHeight(TextLayout& layout, std::string_view text, const TextSettings& settings,
+                 const Font& font) {
+    const bool tooTall = layout.preferredHeight() > settings.rect.height + FIT_TOLERANCE;
+    if (!tooTall || layout.lines().empty()) return;
+    const std::size_t count = CountFittingLines(layout, settings, font);
+    if (count == layout.lines().size()) return;
+    std::size_t end = 0;
+    if (count > 0) {
+        const TextLine& last = layout.lines()[count - 1];
+        end = last.firstByte + last.byteCount;
+    }
+    layout.Build(text.substr(0, std::min(end, text.size())), settings);
+}
 
 }  // namespace
 
@@ -98,26 +155,11 @@
                                    detail::FormatNumber(settings.fontSize) + " is drawn at " +
                                        std::to_string(TextLayout::MAX_PIXEL_SIZE) +
                                        " pixels, the largest glyph size");
-    // Taken before the cut below, because the second Build replaces these numbers; a truncated
-    // text would otherwise ask only for the height it already has.
+    // Taken before the cut, because CutToHeight may build again and replace these numbers; a
+    // truncated text would otherwise ask only for the height it already has.
     fullWidth = laidOut.preferredWidth();
     fullHeight = laidOut.preferredHeight();
-    if (truncate && laidOut.preferredHeight() > rect.height + 0.01f && !laidOut.lines().empty() && f) {
-        // Keep the lines whose descent still fits above the bottom edge.
-        const float descent =
-            static_cast<float>(f->GetMetrics(std::max(1, laidOut.pixelSize()), settings.fontStyle).descent) /
-            std::max(1e-3f, ppu);
-        // The descent was divided by ppu to compare in canvas units, with y pointing up. For a
-        // bottom edge at -20 and a descent of 3, a baseline at -16 reaches -19 and stays, while
-        // one at -32 reaches -35 and ends the loop. If not even the first line fits, end stays 0
-        // and the layout is built from an empty string.
-        std::size_t end = 0;
-        for (const TextLine& line : laidOut.lines()) {
-            if (line.baseline - descent < rect.yMin() - 0.01f) break;
-            end = line.firstByte + line.byteCount;
-        }
-        laidOut.Build(std::string_view(text).substr(0, std::min(end, text.size())), settings);
-    }
+    if (truncate && f) CutToHeight(laidOut, text, settings, *f);
     return laidOut;
 }
 
@@ -140,7 +182,8 @@
 void Text::CalculateLayoutInputVertical() {}
 
 // Joins the rect with the laid out lines, which may overflow it: a rect from 0 to 100 and lines
-// from 0 to 130 give a width of 130.
+// from 0 to 130 give a width of 130. TRUNCATE drops lines by the height alone, so a line that is
+// too wide still widens the result.
 Rect Text::DrawBounds() const {
     const RectTransform* rt = rectTransform();
     const Rect r = rt ? rt->rect() : Rect{};
@@ -151,9 +194,9 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Alignment and verticalOverflow are not compared, as they move or cut lines without changing the
-// preferred size. seenOnce makes the first call mark the layout dirty even if the fields equal
-// their defaults.
+// Alignment and verticalOverflow are not compared: the first only moves lines, the second only cuts
+// them, and Build takes the preferred size before the cut. seenOnce makes the first call mark the
+// layout dirty even if the fields equal their defaults.
 void Text::CheckForChanges() {
     const Font* f = font.get();
     if (seenOnce && seenText == text && seenFont == f && seenSize == fontSize && seenStyle == fontStyle &&
